The listing loses its column alignment when an entry is wider than its column. A data statement with a four-digit or five-digit count of bytes left out pushes its own source text to the right of the "Fonte" heading and of the other lines. In the symbol section, a name over 24 characters or a value over six characters shifts the rest of its row. The bytes, name and value columns should stay aligned in those cases, heading included, with nothing cut off. Listings whose entries already fit must come out exactly as they do today.

The listing is a fixed-width table, and its widths are literals. Each source row pads the bytes text to 22 characters, and each symbol row pads the name to 24 and both forms of the value to 6. `Coluna` only ever pads, so a text longer than its width is kept whole and everything after it on that row moves right. The other rows do not move with it, so the table breaks exactly where an entry is wide.

For the bytes column, the limit follows from the format. Six bytes in hexadecimal with blanks between them take 17 characters, and the count of the remaining bytes adds a blank, a plus sign and its digits. With three digits the text is 22 characters long and just fits. With four digits it is 23, so the overflow starts at a statement of 1006 bytes, where the remainder is 1000. Reserving a buffer of that size is ordinary in an assembly program, so this is not an exotic case.

Take a statement of 1024 zero bytes. Its bytes text today is "00 00 00 00 00 00 +1018", which is 23 characters. Line number, address and separators take 14 characters, so the source text of a normal row follows 36 characters, but on this row it follows 37. With the column widened to 23 for the whole listing, the source text follows 37 characters on every source row, and the "Fonte" heading moves by the same single blank.

The symbol rows have the same defect. `HexaSimbolo` falls back to the plain number for a value outside 16 bits, so a constant of 1048576 appears as seven characters in both value columns. Each of them overflows by one today, and "linha" lands two characters further right than on the neighbouring rows. When both columns are seven wide for the whole table, a symbol such as $0100 with 256 is padded to match and "linha" lines up again. A name of 30 characters is the same problem in the first column, with a shift of six.

I want the widths to come from the content, with the present numbers as minimums. Simply raising the literals would change every listing, and `MontadorFonteTest.cpp` compares a whole listing with `EXPECT_EQ`, so ordinary output has to stay the same to the character. Raising them would also only move the limit for names, which have no fixed maximum that I can rely on here. Truncating is worse: the count of remaining bytes, the full name and the full value are what the reader opens the listing for.

To know the width of the bytes column before the first row is written, I have to build the bytes text for each statement ahead of the loop. Working out the length by separate arithmetic would be possible, but it would repeat the format in a second place and could drift from it. I prefer to move the construction of that text into a helper, `BytesComando`, and let both the measurement and the row use it. It still reads from the finished image, so values that depend on later labels keep their final contents. The cost is that the short text is built twice per statement, which is negligible for at most six bytes each.

The heading needs care, because it is a literal whose spacing matches the 22-character column. I keep that literal and insert only the extra blanks in front of "Fonte". When nothing overflows, the number of blanks is zero and the heading is untouched. Since the width starts at the minimum and only grows through `std::max`, the subtraction cannot go below zero.

Empty input behaves well. Without statements the bytes column keeps its minimum, and without symbols the measuring loop and the output loop both do nothing. Rows with no statement have blank address and bytes, and they are padded to the widened column like the others. The removal of trailing blanks still runs after the row is assembled, so a wider column leaves no extra blanks after an empty source line.

Two things stay as they are. The line number is still printed with "%5d", so a source of 100000 lines or more would shift from there on, which I consider unrealistic for this machine. Widths are also still counted with `size()`, that is, in bytes. If the assembler accepts accented letters in names, those rows would still be slightly off. Whether it does has to be checked separately, and I do not want to guess at it here.

A test should pin the boundary on both sides: a statement of 1005 bytes leaves the heading and rows as today, and one of 1006 moves "Fonte" and every row's source text by one character. Another should mix a short symbol with one above 24 characters and a value such as 1048576, and check that "linha" starts at the same position in both rows. The existing full comparison should continue to cover the ordinary case, provided that its entries fit the present widths, as they probably do.

@@ -1,6 +1,7 @@
 // The texts made from an assembled source: error lines, the listing, the symbol table.
 #include "codetools/MontadorFonte.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kwarp16 {
@@ -30,6 +31,21 @@
     return v >= 0 && v <= 65535 ? "$" + Hexa(v, 4) : std::to_string(v);
 }
 
+// The first bytes of a statement, at most maximo of them, with "+N" for the rest: with a maximo of
+// 6, a statement of 10 bytes shows six of them and then "+4". The bytes come from the finished
+// image, so values that waited for a later label appear with their final contents.
+std::string BytesComando(const ComandoMontado& c, const std::vector<uint8_t>& imagem,
+                         size_t maximo) {
+    const int32_t mostrados = std::min(c.Tamanho, static_cast<int32_t>(maximo));
+    std::string s;
+    for (int32_t i = 0; i < mostrados; ++i) {
+        if (i > 0) s += ' ';
+        s += Hexa(imagem[static_cast<size_t>(c.Endereco + i)], 2);
+    }
+    if (c.Tamanho > mostrados) s += " +" + std::to_string(c.Tamanho - mostrados);
+    return s;
+}
+
 } // namespace
 
 // Gives "arquivo:linha:coluna: erro: mensagem", for example "prog.asm:12:5: erro: ...".
@@ -49,6 +65,14 @@
 std::string ListagemFonte(std::string_view fonte, const MontagemFonte& montagem) {
     constexpr size_t MaximoBytes = 6;
     std::string s = "Linha Ender. Bytes                  Fonte\n";
+    // A statement whose "+N" does not fit widens the bytes column on every line and in the
+    // heading, so that the source text stays in one column.
+    constexpr size_t MinimoLarguraBytes = 22;
+    size_t larguraBytes = MinimoLarguraBytes;
+    for (const ComandoMontado& c : montagem.Comandos)
+        larguraBytes =
+            std::max(larguraBytes, BytesComando(c, montagem.Imagem, MaximoBytes).size());
+    s.insert(s.find("Fonte"), larguraBytes - MinimoLarguraBytes, ' ');
     // Index of the next statement to show. It moves forward and never back, which relies on
     // Comandos being in the order of the source lines, as Passo2 writes them.
     size_t proximo = 0;
@@ -70,20 +94,12 @@
         if (proximo < montagem.Comandos.size() && montagem.Comandos[proximo].Linha == numero) {
             const ComandoMontado& c = montagem.Comandos[proximo];
             endereco = Hexa(c.Endereco & 0xFFFF, 4);
-            // The bytes come from the finished image, so values that waited for a later label
-            // appear with their final contents.
-            for (int32_t i = 0; i < c.Tamanho && i < static_cast<int32_t>(MaximoBytes); ++i) {
-                if (i > 0) bytes += ' ';
-                bytes += Hexa(montagem.Imagem[static_cast<size_t>(c.Endereco + i)], 2);
-            }
-            // A statement of 10 bytes shows six of them and then "+4".
-            if (c.Tamanho > static_cast<int32_t>(MaximoBytes))
-                bytes += " +" + std::to_string(c.Tamanho - static_cast<int32_t>(MaximoBytes));
+            bytes = BytesComando(c, montagem.Imagem, MaximoBytes);
         }
         char num[16];
         std::snprintf(num, sizeof num, "%5d", numero);
-        std::string l =
-            std::string(num) + " " + Coluna(endereco, 6) + " " + Coluna(bytes, 22) + " ";
+        std::string l = std::string(num) + " " + Coluna(endereco, 6) + " " +
+                        Coluna(bytes, larguraBytes) + " ";
         l.append(linha);
         // Removes the padding after short lines, and with it the blanks that ended the source
         // line.
@@ -93,9 +109,20 @@
         inicio = fim + 1;
     }
     s += "\nSímbolos (" + std::to_string(montagem.Simbolos.size()) + ")\n";
+    // A long name or a value of many digits widens its column in the whole table.
+    size_t larguraNome = 24;
+    size_t larguraHexa = 6;
+    size_t larguraDecimal = 6;
     for (const SimboloFonte& simbolo : montagem.Simbolos) {
-        s += "  " + Coluna(simbolo.Nome, 24) + " " + Coluna(HexaSimbolo(simbolo.Valor), 6) + " " +
-             Coluna(std::to_string(simbolo.Valor), 6) + " linha " + std::to_string(simbolo.Linha) +
+        larguraNome = std::max(larguraNome, simbolo.Nome.size());
+        larguraHexa = std::max(larguraHexa, HexaSimbolo(simbolo.Valor).size());
+        larguraDecimal = std::max(larguraDecimal, std::to_string(simbolo.Valor).size());
+    }
+    for (const SimboloFonte& simbolo : montagem.Simbolos) {
+        s += "  " + Coluna(simbolo.Nome, larguraNome) + " " +
+             Coluna(HexaSimbolo(simbolo.Valor), larguraHexa) + " " +
+             Coluna(std::to_string(simbolo.Valor), larguraDecimal) + " linha " +
+             std::to_string(simbolo.Linha) +
              (simbolo.Rotulo ? "" : " (.equ)") + "\n";
     }
     return s;
